Reading the viewer's page definitions repeats work in two ways. Each field of a comma-separated value is looked up by its number, counting commas from the start of the value, so a gallery item with many picture names has the beginning of its line scanned again for every name. The steps that read a page's header and then its sets are also written out twice, once for opening a page and once for the start-up gallery scan, although both must number the pictures alike. Read each value in a single pass and keep one page-reading sequence. All results must stay the same.

The root of the repeated work is `Field(value, k)`. It starts at the first byte of the value, searches for a comma k times to step over the earlier fields, and then searches once more for the end of the wanted field. It remembers nothing between calls, so asking for field 0, then 1, then 2 walks the start of the text three times. `FieldNumber` and `ReadBox` are built on it, so a box of four numbers pays this cost for each of its four fields.

For a box that hardly matters, but `ReadGalleryItem` asks for field k inside a loop that runs up to `kViewerVariants` times, which is 50. A full item therefore costs 1 + 2 + ... + 50 comma searches, or 1275, where 50 would do. The work grows with the square of the number of names, and it happens both in the start-up scan and whenever a gallery page is opened.

The indexes are also misleading. Wherever a handler reads several fields, it asks for them in ascending order and starts at 0: the box, `THM_SIZE`, the item positions, the scene item and the gallery variants. No handler needs random access. What they need is a position that moves forward, so I want a small `FieldReader` that holds the unread rest of the value and hands out the next field.

I considered splitting each value into a vector of `std::string_view` and indexing that. It would also give one pass, but it allocates for every data line, and it splits a whole gallery line even though the loop stops at the first empty field or at the variant limit. A reader is only a `std::string_view` with a few members, so passing it by value is cheap and it does no more work than the handler asks for.

`ReadBlock` is the natural place to create the reader, because it already cuts a line at the colon. If it passes `FieldReader(text.substr(colon + 1))` to the callback, every handler receives a value positioned at its first field. The `GRA` lines store the whole value, commas included, so the reader also needs `Rest()`. Before anything has been read, `Rest()` is exactly the text after the colon, which is what `Triple` receives now.

The ends of a value have to behave as they do now. `Field` returns an empty view when there are too few commas, and `FieldNumber` turns that into 0. `Next()` sets the rest to empty after the last field, so any further call finds no comma and returns an empty view too. A box value of `10,20,30` gives left 10, top 20, right 30 and bottom 0 under both forms, and an empty value gives four zeros.

Gallery lines show the same agreement. For `A,B,,C` the present loop takes `A` and `B`, gets an empty view for field 2 and breaks, so `C` is not counted. With the reader, the third call to `Next()` returns the empty text between the two adjacent commas, and the loop breaks at the same point. For `A,` both forms yield one name, because the text after the trailing comma is empty either way.

Number parsing itself stays as it is: a copy into `std::string`, then `ParseDecimal`, then the clamp to `kFarthest`. I could parse in place, since `ParseDecimal` stops at a comma, but that would make the reader depend on a terminator lying somewhere after the view. The copies are short, and the gain is not worth a hidden precondition.

A reader with a position brings one new hazard, which is order. The scene item currently evaluates `unlocks.EventFlags && unlocks.EventFlags->Test(FieldNumber(value, 0))`. If I simply put `NextNumber()` inside that expression, a null `EventFlags` would short-circuit past it, and the following `Next()` would return the flag number as the text. So I read the flag into a local before testing anything. For `12,SCENE_A` without event flags, `Text` is then still `SCENE_A` and the item is still locked.

The same concern applies to the box. Four calls that each advance the reader must not sit where their evaluation order is unspecified, such as in the arguments of an ordinary function call. A braced initializer is evaluated from left to right, so it would be correct, but the next person to rearrange it might not know that. `NextBox()` therefore assigns `Left`, `Top`, `Right` and `Bottom` in separate statements. The two thumbnail sizes and the two item coordinates are already separate statements in the right order.

The second repetition is the sequence around these handlers. `ReadViewerPage` runs the header block through `ReadHeaderLine` and then calls `ReadSets`. `ScanGalleryNames` does the same, except that it sets `page.Type` to `Gallery` in between. Both paths number pictures by the running size of `NamesRead`, and the list from the scan becomes `PictureList`. If one sequence changed without the other, an item could be tested against the seen bit of a different picture.

I fold both into `ReadPageBlocks`, which grows out of `ReadSets`. It reads the header, applies the gallery override when `as_gallery` is set, and then reads the sets. The override has to come after the header, because a `TYPE` line would otherwise replace it, and before the sets, because `ReadSetLine` looks at the type. That is where it sits today. The differences that matter stay with the callers: `ReadViewerPage` still starts from `FreshPage` and replaces `page` only at the end, while the scan starts from a default page with empty `ViewerUnlocks`.

Nothing should change for the rest of the program. Start-up calls `ScanGalleryNames` and the viewer calls `ViewerLines`, `ReadViewerLinks` and `ReadViewerPage`, and all of those signatures stay as they are. `ReadViewerLinks` needs only the new callback parameter and `NextBox()`. The 31-line limit on a set block, `kSetBlockLines`, still goes to `ReadBlock` in the same way, so where one set ends and the next begins is untouched.

A test should pin down results rather than speed. I would cover a gallery item with an empty field in the middle, one with a trailing comma, and one with more than 50 names, of which the first 50 count. A box with missing numbers and a `GRA` value whose commas survive check the reader's two ends. A scene item read with a null `EventFlags` should keep its text. Last, a `VIEW_1` page read through `ReadViewerPage` should give the same `NamesRead` as the scan's `PictureList` when its type is gallery, and the scan should still collect the names when the `TYPE` line says something else.

@@ -18,29 +18,45 @@
 
 constexpr int kSetBlockLines = 31;
 
-// Field k of a comma-separated value: the text between the k-th and the k+1-th comma.
-std::string_view Field(std::string_view value, int k) {
-    size_t at = 0;
-    for (int i = 0; i < k; ++i) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string_view::npos) return {};
-        at = comma + 1;
-    }
-    return value.substr(at, value.find(',', at) - at);
-}
-
 // Every number of a definition is a coordinate, a size, a count or a flag: held to a range far
 // beyond any of them, so that positions plus sizes never leave int.
 constexpr int kFarthest = 1 << 20;
 
-int FieldNumber(std::string_view value, int k) {
-    return std::clamp(ParseDecimal(std::string(Field(value, k)).c_str()), -kFarthest, kFarthest);
-}
-
-ViewerBox ReadBox(std::string_view value) {
-    return ViewerBox{FieldNumber(value, 0), FieldNumber(value, 1), FieldNumber(value, 2),
-                     FieldNumber(value, 3)};
-}
+// Reads the fields of a comma-separated value from left to right, passing over the text once.
+// Fields past the last one are empty, and 0 as numbers. Every Next... call moves on, so the calls
+// belong in statements of their own wherever their order could be in doubt.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view value) : m_rest(value) {}
+
+    // What has not been read yet, commas included: the whole value before the first Next.
+    std::string_view Rest() const { return m_rest; }
+
+    // The text up to the next comma or the end of the value.
+    std::string_view Next() {
+        size_t comma = m_rest.find(',');
+        std::string_view field = m_rest.substr(0, comma);
+        m_rest = comma == std::string_view::npos ? std::string_view{} : m_rest.substr(comma + 1);
+        return field;
+    }
+
+    int NextNumber() {
+        return std::clamp(ParseDecimal(std::string(Next()).c_str()), -kFarthest, kFarthest);
+    }
+
+    // Four numbers: left, top, right, bottom.
+    ViewerBox NextBox() {
+        ViewerBox box;
+        box.Left = NextNumber();
+        box.Top = NextNumber();
+        box.Right = NextNumber();
+        box.Bottom = NextNumber();
+        return box;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,7 +73,8 @@
 }
 
 // Calls `line(key, value)` for the data lines of the block starting at `at`, which is left on the
-// line after the block. At most `limit` lines are taken when `limit` is positive.
+// line after the block. The value comes as a FieldReader standing at its first field. At most
+// `limit` lines are taken when `limit` is positive.
 template <typename Fn>
 void ReadBlock(const std::vector<std::string>& lines, size_t& at, int limit, Fn&& line) {
     for (int taken = 0; at < lines.size() && (limit <= 0 || taken < limit); ++taken) {
@@ -66,7 +83,7 @@
         if (text.empty() || text == "{") continue;
         size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;  // not a data line
-        line(text.substr(0, colon), text.substr(colon + 1));
+        line(text.substr(0, colon), FieldReader(text.substr(colon + 1)));
     }
 }
 
@@ -76,42 +93,42 @@
     return n >= 1 && n <= kViewerItems ? n : 0;
 }
 
-void ReadHeaderLine(std::string_view key, std::string_view value, ViewerPage& page) {
+void ReadHeaderLine(std::string_view key, FieldReader value, ViewerPage& page) {
     if (key == "TYPE") {
-        int t = FieldNumber(value, 0);
+        int t = value.NextNumber();
         // A type outside 0..3 has no behaviour of its own: it is read as a gallery.
         page.Type = t >= 0 && t <= 3 ? static_cast<ViewerPageType>(t) : ViewerPageType::Gallery;
     } else if (key == "GRA") {
-        page.Sets[0].Triple = value;
+        page.Sets[0].Triple = value.Rest();
     } else if (key == "PLATE") {
-        page.PlateName = Field(value, 0);
+        page.PlateName = value.Next();
     } else if (key == "SET") {
-        page.SetCount = std::clamp(FieldNumber(value, 0), 0, kViewerSets);
+        page.SetCount = std::clamp(value.NextNumber(), 0, kViewerSets);
     } else if (key == "THM_SIZE") {
-        page.ThumbWidth = std::max(FieldNumber(value, 0), 0);
-        page.ThumbHeight = std::max(FieldNumber(value, 1), 0);
+        page.ThumbWidth = std::max(value.NextNumber(), 0);
+        page.ThumbHeight = std::max(value.NextNumber(), 0);
     } else if (key == "NEXT") {
-        page.Next = ReadBox(value);
+        page.Next = value.NextBox();
     } else if (key == "PREV") {
-        page.Prev = ReadBox(value);
+        page.Prev = value.NextBox();
     } else if (key == "EXIT") {
-        page.Exit = ReadBox(value);
+        page.Exit = value.NextBox();
     } else if (key.size() >= 2 && key[0] == 'P' && IsDigit(key[1])) {
-        page.Tabs[key[1] - '0'] = ReadBox(value);
+        page.Tabs[key[1] - '0'] = value.NextBox();
     } else if (!key.empty() && IsDigit(key[0])) {
         if (int n = ItemNumber(key)) {
-            page.ItemX[n] = FieldNumber(value, 0);
-            page.ItemY[n] = FieldNumber(value, 1);
+            page.ItemX[n] = value.NextNumber();
+            page.ItemY[n] = value.NextNumber();
         }
     }
 }
 
 // A gallery item: its variants up to the first empty field, each tested at the running count.
-void ReadGalleryItem(std::string_view value, const ViewerUnlocks& unlocks, ViewerPage& page,
+void ReadGalleryItem(FieldReader value, const ViewerUnlocks& unlocks, ViewerPage& page,
                      ViewerItem* item) {
     int seen = 0, names = 0;
     for (int k = 0; k < kViewerVariants; ++k) {
-        std::string_view name = Field(value, k);
+        std::string_view name = value.Next();
         if (name.empty()) break;
         int bit = static_cast<int>(page.NamesRead.size());
         page.NamesRead.emplace_back(name);
@@ -129,20 +146,23 @@
     if (item) item->State = seen == 0 ? kItemLocked : seen == names ? kItemComplete : kItemPartial;
 }
 
-void ReadSceneItem(std::string_view value, const ViewerUnlocks& unlocks, ViewerPage& page,
+// A scene item: its E flag, then its target.
+void ReadSceneItem(FieldReader value, const ViewerUnlocks& unlocks, ViewerPage& page,
                    ViewerItem& item) {
-    bool open = unlocks.EventFlags && unlocks.EventFlags->Test(FieldNumber(value, 0));
-    item.Text = Field(value, 1);
+    // Read before the test: the target is the second field even when there are no flags to ask.
+    int flag = value.NextNumber();
+    bool open = unlocks.EventFlags && unlocks.EventFlags->Test(flag);
+    item.Text = value.Next();
     item.State = open ? kItemComplete : kItemLocked;
     page.Total += 1;
     page.Seen += open ? 1 : 0;
 }
 
-void ReadSetLine(std::string_view key, std::string_view value, const ViewerUnlocks& unlocks,
+void ReadSetLine(std::string_view key, FieldReader value, const ViewerUnlocks& unlocks,
                  ViewerPage& page, ViewerSet& set) {
     if (page.Type == ViewerPageType::MusicPlayer) return;
     if (key == "GRA") {
-        set.Triple = value;
+        set.Triple = value.Rest();
         return;
     }
     if (key.empty() || !IsDigit(key[0])) return;
@@ -166,11 +186,20 @@
     }
 }
 
-void ReadSets(const std::vector<std::string>& lines, size_t at, const ViewerUnlocks& unlocks,
-              ViewerPage& page) {
+// Reads a whole page into `page`: the header block from line `at` on, then the set blocks that
+// follow it. With `as_gallery` the sets are read as gallery items whatever the header's type.
+// The start-up scan and the viewer both read through here, so that a picture's place in the
+// gallery list and the seen bit its item is tested at are counted the same way.
+void ReadPageBlocks(const std::vector<std::string>& lines, size_t at, const ViewerUnlocks& unlocks,
+                    bool as_gallery, ViewerPage& page) {
+    ReadBlock(lines, at, 0, [&](std::string_view key, FieldReader value) {
+        ReadHeaderLine(key, value, page);
+    });
+    // After the header, whose TYPE line would replace it, and before the sets, which go by it.
+    if (as_gallery) page.Type = ViewerPageType::Gallery;
     for (int s = 0; s < page.SetCount; ++s) {
         ViewerSet& set = page.Sets[s];
-        ReadBlock(lines, at, kSetBlockLines, [&](std::string_view key, std::string_view value) {
+        ReadBlock(lines, at, kSetBlockLines, [&](std::string_view key, FieldReader value) {
             ReadSetLine(key, value, unlocks, page, set);
         });
     }
@@ -203,9 +232,9 @@
     int start = FindBlock(lines, "VIEW_0");
     if (start < 0) return false;
     size_t at = static_cast<size_t>(start);
-    ReadBlock(lines, at, 0, [&](std::string_view key, std::string_view value) {
+    ReadBlock(lines, at, 0, [&](std::string_view key, FieldReader value) {
         if (key.size() == 2 && key[0] == 'M' && key[1] >= '0' && key[1] < '0' + kViewerLinks)
-            page.Links[key[1] - '0'] = ReadBox(value);
+            page.Links[key[1] - '0'] = value.NextBox();
     });
     return true;
 }
@@ -215,11 +244,7 @@
     int start = FindBlock(lines, name);
     if (start < 0) return false;
     ViewerPage fresh = FreshPage(page);
-    size_t at = static_cast<size_t>(start);
-    ReadBlock(lines, at, 0, [&](std::string_view key, std::string_view value) {
-        ReadHeaderLine(key, value, fresh);
-    });
-    ReadSets(lines, at, unlocks, fresh);
+    ReadPageBlocks(lines, static_cast<size_t>(start), unlocks, /*as_gallery=*/false, fresh);
     page = std::move(fresh);
     return true;
 }
@@ -232,12 +257,8 @@
         int start = FindBlock(lines, "VIEW_1");
         if (start >= 0) {
             ViewerPage page;
-            size_t at = static_cast<size_t>(start);
-            ReadBlock(lines, at, 0, [&](std::string_view key, std::string_view value) {
-                ReadHeaderLine(key, value, page);
-            });
-            page.Type = ViewerPageType::Gallery;
-            ReadSets(lines, at, ViewerUnlocks{}, page);
+            ReadPageBlocks(lines, static_cast<size_t>(start), ViewerUnlocks{},
+                           /*as_gallery=*/true, page);
             v.PictureList = std::move(page.NamesRead);
         }
     }
